The helpers in the Braille font tests repeat themselves. The two ink counters each walk the whole image with their own nested loops, every rasterised cell needs a separate glyph lookup at the call site, and the middle-row formula is longer than the value it computes. The diameter test also restates the dot width as its own number, and goes on to measure even if the font did not load. Please tidy this so each rule is stated once and the checks keep their present expectations and tolerances, with the diameter test stopping with a clear failure when its font is invalid.

I start with the two counting helpers, because that is where most of the repetition sits. `inkAround` and `inkEverywhere` both set a counter to zero, loop over `y` and `x` across the full image, ask `inked` about each pixel and return the counter. The only real difference is that `inkAround` also requires the pixel's centre to lie within `reach` of a given point. The test for set and unset dots depends on these two agreeing, since it compares the total ink with the sum of the disc counts. Two copies of the walk are therefore two chances for them to drift apart.

The second repetition is at the call sites of `rasterise`. It takes a glyph index, so both callers write `rasterise(font, glyphOf(font, ...))` with the same font passed twice. Neither of them uses the glyph for anything else. What the tests mean is "draw this character", and the signature makes them spell out a step that belongs inside the helper.

The third point is smaller. `centreOf` computes the middle row as `font.ascent() - (font.ascent() - font.descent()) / 2`, and the comment above it has to explain that this equals half of ascent plus descent. When a comment exists to translate a formula into a simpler one, the simpler formula should be the code.

For the counters I choose one function template, `countInk`, which owns the loops and takes a condition on the pixel's centre. `inkAround` passes the distance test, and `inkEverywhere` passes a condition that is always true. Both names stay, because they read well in the assertions and their callers need no change. The distance rule remains in `inkAround`, where the comment about the 2-pixel margin belongs.

I consider having `inkEverywhere` call `inkAround` with a huge radius instead. That would avoid the template, but it would hide a plain total behind a made-up centre and a number chosen only to be large enough. Moreover, `reach` is fixed inside `inkAround`, so it would need another parameter. A `std::function` parameter would also work, but the template needs no additional header and lets the compiler inline the condition in a loop that runs for every pixel.

The numbers must not move. Take a centre at x 52.5 and y 75, with the reach of 24.5 pixels. The pixel in column 76 and row 75 has its centre at 76.5 and 75.5, which is about 24.01 away, so it counts if it is inked. Column 77 in the same row is just over 25 away, so it does not count. The present lines compute `x + 0.5 - centre.x()`, and the new ones build a point at `x + 0.5` and then subtract `centre.x()`. The operations and their order are the same, so both columns get the same answer as before, and the comparison stays `<=`.

For `centreOf`, the example in the comment still serves. With ascent 200 and descent 100, the present expression gives 200 minus 50, which is 150, and the new one gives 300 divided by 2, which is also 150. The rows therefore stay at y 75, 150 and 225. For metrics that are not round numbers the two forms could in principle differ in the last bit of a double. That is far below anything a count of whole pixels with a 2-pixel margin should notice.

With `rasterise` taking a `char32_t`, the lookup through `glyphOf` moves next to `pathForGlyph`. A character the font lacks still maps to glyph 0 and is drawn as that glyph, exactly as when the caller did the lookup. One risk is that a glyph index would convert silently to `char32_t`, so a forgotten caller would compile and draw the wrong thing. Both calls that pass a glyph index therefore have to change together with the signature. The first then passes `0x2800 + bits` and the second passes `0x2801`.

The diameter test writes its expected width as `1.5 * kPixelsPerMm`, although `kDotRadius` already describes the same dot. The two agree today: the radius is 22.5 pixels, because the reach of 24.5 includes a margin of 2, and twice that is the 45 pixels the comment names. Using `2 * kDotRadius` gives the same 45 with the same tolerance of 2. If the dot size is ever changed deliberately, the disc reach and this width then follow one constant.

That same test loads `kFonts[1]` and goes straight on to rasterise it without asking whether the font is valid. If the file were missing or broken, the test would probably still fail, but on a width that says nothing about the cause. I add an `ASSERT_TRUE` on `font.isValid()` with the file name as its message. This is the one place where behaviour differs, and only when the font cannot be loaded. For a valid font the test measures what it measures now.

I leave the row scan in the diameter test alone. It also goes through `inked`, but it wants the first and last inked columns rather than a count. Replacing the span with a count would weaken it, because a count says nothing about where the ink lies, and the last assertion needs the midpoint. Forcing it through `countInk` would need a condition with side effects, which is worse than a plain loop.

No new test case is needed, since the existing assertions already pin down what matters here. The comparison of `inkEverywhere` with the sum of the discs would expose a fault that affected only one of the two conditions. The per-dot counts would show a wrong centre or a wrong reach, and the width check keeps guarding the dot's size. A mistake in the shared loop could affect both totals alike, but the count for a raised dot is compared with its geometric area, so that should surface as well.

@@ -52,8 +52,8 @@
     return glyphs.isEmpty() ? 0 : glyphs.first();
 }
 
-// The cell drawn black on white, the baseline at the font's ascent.
-QImage rasterise(const QRawFont& font, quint32 glyph)
+// The character's cell drawn black on white, the baseline at the font's ascent.
+QImage rasterise(const QRawFont& font, char32_t code)
 {
     // Glyph paths sit on a baseline at y 0 with y growing downward, so translating by the ascent
     // puts ink from above and below the baseline inside an image ascent + descent tall.
@@ -64,7 +64,7 @@
     // with disc areas.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.translate(0, font.ascent());
-    painter.fillPath(font.pathForGlyph(glyph), Qt::black);
+    painter.fillPath(font.pathForGlyph(glyphOf(font, code)), Qt::black);
     return image;
 }
 
@@ -72,9 +72,8 @@
 // the right one, the cell's middle row halfway up the line.
 QPointF centreOf(const QRawFont& font, int dot)
 {
-    // This equals (ascent + descent) / 2, the image's vertical middle: with ascent 200 and descent
-    // 100 the middle row sits at y 150.
-    const double middle = font.ascent() - (font.ascent() - font.descent()) / 2;
+    // The image's vertical middle: with ascent 200 and descent 100 the middle row sits at y 150.
+    const double middle = (font.ascent() + font.descent()) / 2;
     // Columns fall at 90 ∓ 37.5, that is x 52.5 for dots 1–3 and 127.5 for dots 4–6.
     const double x = kAdvance / 2 + (dot < 3 ? -kPitch / 2 : kPitch / 2);
     // dot % 3 − 1 gives −1, 0 or 1, so with a middle of 150 the rows sit at y 75, 150 and 225.
@@ -86,37 +85,39 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Inked pixels whose centre satisfies `where`.
+template <typename Where>
+int countInk(const QImage& image, Where where)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (where(QPointF(x + 0.5, y + 0.5)) && inked(image, x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Inked pixels within a disc a little wider than a raised dot.
 int inkAround(const QImage& image, QPointF centre)
 {
-    int count = 0;
     // The 2-pixel margin gives a reach of 24.5 pixels, which still keeps neighbouring discs apart,
     // since they are 75 pixels apart.
     const double reach = kDotRadius + 2;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Distance is measured to the pixel's centre, so a pixel counts only when its centre
-            // lies inside the disc.
-            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) <= reach &&
-                inked(image, x, y)) {
-                ++count;
-            }
-        }
-    }
-    return count;
-}
-
+    // Distance is measured to the pixel's centre, so a pixel counts only when its centre lies
+    // inside the disc.
+    return countInk(image, [&](QPointF pixel) {
+        return std::hypot(pixel.x() - centre.x(), pixel.y() - centre.y()) <= reach;
+    });
+}
+
+// Because the discs never overlap, this total equals the sum of the six disc counts exactly when
+// no ink lies outside them.
 int inkEverywhere(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Because the discs never overlap, this total equals the sum of the six disc counts
-            // exactly when no ink lies outside them.
-            count += inked(image, x, y) ? 1 : 0;
-        }
-    }
-    return count;
+    return countInk(image, [](QPointF) { return true; });
 }
 } // namespace
 
@@ -156,7 +157,7 @@
         // The offset from U+2800 is the pattern itself, and bit n stands for dot n + 1.
         for (int bits = 0; bits < 64; ++bits) {
             SCOPED_TRACE(std::string(c.file) + " cell " + std::to_string(bits));
-            const QImage image = rasterise(font, glyphOf(font, 0x2800 + bits));
+            const QImage image = rasterise(font, 0x2800 + bits);
             int inDiscs = 0;
             for (int dot = 0; dot < 6; ++dot) {
                 const int ink = inkAround(image, centreOf(font, dot));
@@ -183,8 +184,9 @@
 {
     // kFonts[1] is the Embo font, whose cells hold raised dots only.
     const QRawFont font = load(kFonts[1]);
+    ASSERT_TRUE(font.isValid()) << kFonts[1].file;
     // U+2801 raises dot 1 alone, so the only ink in this row is that dot.
-    const QImage image = rasterise(font, glyphOf(font, 0x2801));
+    const QImage image = rasterise(font, 0x2801);
     const QPointF centre = centreOf(font, 0);
     const int row = qRound(centre.y());
     int first = -1;
@@ -199,7 +201,7 @@
     }
     // The inked span, first to last inclusive, must be the dot's 45-pixel diameter within 2
     // pixels.
-    EXPECT_NEAR(last - first + 1, 1.5 * kPixelsPerMm, 2);
+    EXPECT_NEAR(last - first + 1, 2 * kDotRadius, 2);
     // Pixel edges run from first to last + 1, so their midpoint must lie within a pixel of x 52.5.
     EXPECT_NEAR((first + last + 1) / 2.0, centre.x(), 1);
 }
